The tests of the desktop's media controls send commands through the MPRIS client, but the group that uses the in-memory centre only reads what is shown. So the tests do not show there what a command leaves on display, for instance Play after the sleep timer has paused the mixer. Over the bus, Stop is not tried while the service is there, and once it is gone only PlayPause is tried, on an idle mixer. Please cover these cases, so that a lost or wrongly routed command fails a test. The program itself should not change.

The opening comment describes two groups of tests, and it gives the sending of commands to the MPRIS group alone. The in-memory group reads the title, artist line, times and state after the test has called the mixer directly. That leaves out the path a person really uses, where a command comes in from the controls, the mixer reacts, and the controls show the result.

TestNowPlaying already has what is needed for this. Its send() emits commandReceived for an enabled command and returns false for a disabled one, which matches how the system behaves. I therefore need no new support code, and I can assert on the return value to show that the command was on offer when the test sent it.

The first new test covers sounds alone. TogglePlayPause on a fresh mixer should give the scene as title, "Morivane" as artist, rate 1.0 and Playing. A second TogglePlayPause should give rate 0.0 and Paused, with PauseReason::user as the reason. I use expectSoundsAlone for what is shown, because it lets events run before it reads and also checks that duration and elapsed are missing. The checks on pausedBy come after it, so they hold even if the command were delivered through the event loop.

The sleep timer deserves its own step. After m->pause(PauseReason::timer) the controls should show Paused, and that state is only useful if Play on the controls then starts the sound again. The test sends RemoteCommand::Play from exactly that state and expects rate 1.0 and Playing. A Pause command follows and must record the user as the reason, which also shows that the timer's reason does not linger.

Tracks need more care, because starting one is asynchronous. A single turn of the event loop after NextTrack may be too early to see the new title. I add a small helper, showsTrack(), that waits until the mixer's nowPlaying() has the expected id and the centre shows the matching title. Checking both matters, since the next command should be sent only when the track has really taken over. For "j2" it waits for the title "Morceau j2", which is how the fixture names its tracks.

With the jazz style the test expects j1, then j2 after NextTrack, then j1 again after PreviousTrack. Previous returns to the start of the same track once its first 3 s have passed, so I leave the clock alone between the commands and stay in the case that goes back through the history. I considered testing the restart as well, but the test tracks last 10 s, and running the clock further could probably bring the cross-fade into play. That would make the test depend on timing that has nothing to do with commands. I check the history at the end, and it should hold j1 once.

On the bus, the sequence of Play and Pause calls ends with a Play that lifts a pause made for a call. That is a good point for Stop, since the mixer is playing. MprisNowPlaying documents that Stop pauses like the pause command, so the expected result is PauseReason::user and the status "Paused", not "Stopped". This is easy to get wrong, because the MPRIS method and the MPRIS status share a word. The test then calls Play again, because the preview that follows expects to return to "Playing".

The last test destroys the AudioNowPlaying and calls PlayPause once. With an idle mixer, isPlaying() is false before the call and must be false after it. The same check would say little about Pause or Stop, because a pause that wrongly reached an idle mixer would still leave isPlaying() false. So I go through the six methods twice, first with the mixer idle and then with it playing. In the second round, a Pause that still reached the mixer would turn isPlaying() from true to false and fail the check under that method's name.

There is one more weakness in that test. MprisClient::call() returns false for any non-zero exit of busctl, and also when busctl cannot be run at all. An EXPECT_FALSE on its own would therefore pass if the player had vanished from the bus. I finish by reading PlaybackStatus and expecting "Stopped". That shows that the player still answers, and that the play() made after the service was gone has not been published. PlayPause on the idle mixer stays the first case, so the present check is kept.

I could have put all of this into the bus tests, but each call there starts a process, and the properties have to be polled. The in-memory centre shows rate and missing times directly, so it suits the checks on what is displayed, while the bus keeps the parts that are specific to MPRIS. The opening comment has to say that both groups now send commands, because its present wording would no longer be true.

@@ -2,8 +2,8 @@
  * Checks what the desktop's media controls show for the mixer, and what their commands do to it. A
  * change in the mixer is gathered by AudioNowPlaying, turned into a title, an artist line, times,
  * artwork and a set of enabled commands, and published once the event loop runs. One group of
- * tests reads the result from an in-memory centre; the other goes through an MPRIS player on a
- * private bus, where a client also sends commands back. Both groups build the mixer first and the
+ * tests uses an in-memory centre; the other goes through an MPRIS player on a private bus, with a
+ * real client at its far end. Both read the result and send commands back, and both build the mixer first and the
  * AudioNowPlaying on top of it, so reading a result means letting events run first.
  */
 #include "MixerFixtures.h"
@@ -108,6 +108,16 @@
         EXPECT_EQ(center.info()->elapsed, std::nullopt) << when;
         EXPECT_EQ(center.info()->rate, rate) << when;
         EXPECT_EQ(center.state(), state) << when;
+    }
+
+    // Waits until the track plays and the controls show it. Both are asked for, so that a command
+    // sent afterwards meets a track that has really taken over.
+    bool showsTrack(const QString &id)
+    {
+        const QString title = QStringLiteral("Morceau ") + id;
+        return waitUntil([&] {
+            return m->nowPlaying() && m->nowPlaying()->id == id && shown().has_value() && center.info()->title == title;
+        });
     }
 
     // Members are destroyed in reverse order, so nowPlaying goes first, while the centre it was
@@ -274,6 +284,40 @@
     EXPECT_TRUE(center.isEnabled(RemoteCommand::PreviousTrack));
 }
 
+TEST_F(NowPlayingShown, CommandsFromTheControlsReachTheMixerAndTheirResultIsShown)
+{
+    const QString app = QStringLiteral("Morivane");
+    ASSERT_TRUE(center.send(RemoteCommand::TogglePlayPause));
+    expectSoundsAlone(kScene, app, 1.0, PlaybackState::Playing, "the toggle as the first play");
+    ASSERT_TRUE(center.send(RemoteCommand::TogglePlayPause));
+    expectSoundsAlone(kScene, app, 0.0, PlaybackState::Paused, "the toggle while playing");
+    EXPECT_EQ(m->pausedBy(), PauseReason::user);
+
+    // The controls stay up at the sleep timer's end, and their Play must work from there.
+    m->play();
+    m->pause(PauseReason::timer);
+    expectSoundsAlone(kScene, app, 0.0, PlaybackState::Paused, "at the sleep timer's end");
+    ASSERT_TRUE(center.send(RemoteCommand::Play));
+    expectSoundsAlone(kScene, app, 1.0, PlaybackState::Playing, "play after the sleep timer's end");
+    ASSERT_TRUE(center.send(RemoteCommand::Pause));
+    expectSoundsAlone(kScene, app, 0.0, PlaybackState::Paused, "pause");
+    EXPECT_EQ(m->pausedBy(), PauseReason::user);
+
+    // The clock stands still from here on, so Previous comes within the track's first 3 s and goes
+    // back through the history.
+    m->stop();
+    m->setSceneAmbiance(fire(kScene, MusicStyle::jazz));
+    playMusic();
+    ASSERT_TRUE(showsTrack(QStringLiteral("j1")));
+    ASSERT_TRUE(center.send(RemoteCommand::NextTrack));
+    ASSERT_TRUE(showsTrack(QStringLiteral("j2")));
+    EXPECT_EQ(center.info()->rate, 1.0);
+    EXPECT_EQ(center.state(), PlaybackState::Playing);
+    ASSERT_TRUE(center.send(RemoteCommand::PreviousTrack));
+    ASSERT_TRUE(showsTrack(QStringLiteral("j1")));
+    EXPECT_EQ(m->history(), QStringList{QStringLiteral("j1")});
+}
+
 // The system's side: a real bus client reading and driving the MPRIS player.
 class NowPlayingOverTheBus : public NowPlayingFixture
 {
@@ -338,6 +382,12 @@
     m->pause(PauseReason::call);
     ASSERT_TRUE(client.call(QStringLiteral("Play")));
     EXPECT_TRUE(m->isPlaying()) << "a person's play lifts any pause";
+    // Stop pauses like the pause command, so the status becomes Paused and not Stopped.
+    ASSERT_TRUE(client.call(QStringLiteral("Stop")));
+    EXPECT_EQ(m->pausedBy(), PauseReason::user);
+    ASSERT_TRUE(waitUntil([&] { return status() == u"Paused"; }));
+    ASSERT_TRUE(client.call(QStringLiteral("Play")));
+    EXPECT_TRUE(m->isPlaying()) << "play after a stop from the bus";
 
     m->setPreview(fire(QStringLiteral("Désert")));
     ASSERT_TRUE(waitUntil([&] { return status() == u"Stopped"; }));
@@ -383,6 +433,17 @@
 TEST_F(NowPlayingOverTheBus, ACommandAfterTheServiceIsGoneFails)
 {
     nowPlaying.reset();
-    EXPECT_FALSE(client.call(QStringLiteral("PlayPause")));
-    EXPECT_FALSE(m->isPlaying());
-}
+    // An idle mixer would not show a stray Pause or Stop, nor a playing one a stray Play, hence
+    // both rounds.
+    for (const bool playing : {false, true}) {
+        if (playing)
+            m->play();
+        ASSERT_EQ(m->isPlaying(), playing);
+        for (const auto *method : {"PlayPause", "Play", "Pause", "Stop", "Next", "Previous"}) {
+            EXPECT_FALSE(client.call(QString::fromLatin1(method))) << method;
+            EXPECT_EQ(m->isPlaying(), playing) << method;
+        }
+    }
+    // The player still answers, so the failures above are not those of a missing player.
+    EXPECT_EQ(status(), u"Stopped");
+}
